When a recount finds that the store has drifted from the level, it reports only how many teams' counts were corrected. An owner looking for the cause cannot see which teams they were, which kinds were off, or by how much. While "Debug" is on, a recount that corrects counts should write to the diagnostic output each corrected team total and kind count with its held and counted values, then the overall number of creatures missed and held too many. With Debug off, or when no counts were held before, nothing extra should appear. Results and the recount's info line stay unchanged.

UpdateDinoCountAll has two ways to finish. When the store's settings are the live ones, it counts into empty counts of `live`, asks `live.TeamsChangedBy(live, counts)` for the teams that differ, and replaces the counts. When the settings are new, it builds `fresh`, counts for that store, compares against `live`, and then moves `fresh` into its place.

In both cases the drift is known at one moment and then lost. The set of changed teams goes into Compare, which keeps only its size as `result.corrected`. After ReplaceCounts, or after `live = std::move(fresh)`, the old values are gone, so no later code can say which team was wrong or by how much.

That detail matters because drift is a symptom. A total that was too low suggests creatures arriving by a route that no hook reports, such as a release from a cryopod, which the header of this module mentions. A total that was too high suggests a loss that went unseen. The number of corrected teams alone cannot tell these two apart, and it does not point to the kind involved.

The natural outlet is the diagnostic output behind the Debug switch. The info line has a documented form, and the RecountResult fields are declared in the header, so I leave both alone. DebugLines already reads the switch once and formats nothing while it is off, which is the behaviour I want here.

I split the work in two. FindCorrections turns the set of changed teams into a list of single corrections, each with the team, the kind or null for the total, the held value and the counted value. DebugCorrections decides whether there is anything to write, writes the list, and sums the differences of the totals. It passes the missed sum through the existing Counted helper, so that one creature reads as "1 creature".

The two stores need care on the path where the settings changed. `counts` is indexed by the ordinals of `fresh`, while the held counts belong to the kinds of `live`, and the same kind may have a different ordinal in each. I therefore pair kinds by path: I walk the kinds of the store that counted and look each one up with `held.FindKind(path)`. Only the counted side's ordinal ever indexes `counts.kind_teams`.

A kind that only one store knows gets no line. TeamsChangedBy is documented to treat such a kind as a change of configuration and not of counts, and the lines should follow the same rule. Otherwise a reload that adds a kind would list every owner of that kind as a correction from zero. On the path with unchanged settings, each kind is simply paired with itself.

The pairs are built once, before the loop over the teams, so the path lookups do not repeat for each team. The loop then costs one pass over the shared kinds per changed team. With Debug off, DebugCorrections returns before any of this, so an ordinary recount pays only for reading the switch and a test.

The position of the call follows from the contract that a failed recount leaves the counts as they were. The held values must be read before ReplaceCounts anyway. Writing the lines at that point also means that an allocation failure while formatting throws while the store is still untouched. If I gathered the lines first and wrote them after the replacement, a failure could surface after the counts had already changed. The lines say "held" and "counted", so they state what the recount found and remain true even if the replacement then fails.

Take team 60001 with a held total of 5 and 2 creatures of one kind, while the level has 7 and 4. Team 60002 is held at 3, none of a configured kind, and has no creature left. Today `result.corrected` becomes 2, and neither branch says anything about the values behind it.

With Debug on, the same recount writes "UpdateDinoCountAll: corrected total: team_id: 60001, held: 5, counted: 7", then a "corrected kind" line for that team with the kind's key, held 2 and counted 4. Next comes the total line for team 60002 with held 3 and counted 0. The last line is "UpdateDinoCountAll: corrected in all: 2 creatures missed, 3 too many". The result still carries 2 corrected teams.

A first count is different: every team found would look like a correction from 0. Compare already sets `held_none` for that case, so I use it to stay silent, whatever started the recount. A recount with no changed team also writes nothing, not even the closing line. A team that vanished from the level needs no special case, because CountIn gives 0 for a team without an entry and TotalOf is documented to do the same for an unknown team.

It can also happen that a team's total agrees while a kind's count does not. Then only the kind gets a line, and the closing line shows zero for both sums, because those sums come from the totals alone. Adding the kind differences to them would count a missed creature of a configured kind twice. The teams come from an unordered set, so I sort them to keep the output stable from run to run; the kinds follow in key order, as ForEachKind visits them.

A test should capture standard output with Debug on and pin the lines for one team that was too low and one that was too high, including their order and the closing sums. Another should recount after installing settings that reorder the kinds and add one, checking that the right kind is named and that the new one is absent. Two silent cases complete it: Debug off, and a store that held nothing. It still has to be checked whether an existing test compares the complete debug output of a correcting recount, since that output now grows.

@@ -1,9 +1,12 @@
 #include "counting/recount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,20 @@
   const KindCounts* kind = nullptr;  // null: no configured kind
   std::string path_utf8;             // for the diagnostic lines
 };
+
+// One count that a recount corrects: what the store held for a team and what the level has.
+struct Correction {
+  int32_t team = 0;
+  const KindCounts* kind = nullptr;  // null: the team's total
+  int32_t held = 0;
+  int32_t counted = 0;
+};
+
+// The team's count in `teams`, 0 without an entry.
+int32_t CountIn(const std::unordered_map<int32_t, int32_t>& teams, int32_t team) {
+  const auto it = teams.find(team);
+  return it == teams.end() ? 0 : it->second;
+}
 
 // A class's blueprint path comes from its default object's full name, which stays as long as the
 // world does: it is built once per class and world, not at every recount.
@@ -93,6 +110,36 @@
   return result;
 }
 
+// The single counts behind `changed` (held.TeamsChangedBy), by ascending team: its total first,
+// then its kinds in key order. `counts` was made by `counted`, whose kinds need not be those of
+// `held`; a kind that only one of them knows is left out, as TeamsChangedBy leaves it out.
+std::vector<Correction> FindCorrections(const DinoCountStore& held, const DinoCountStore& counted,
+                                        const StoreCounts& counts,
+                                        const std::unordered_set<int32_t>& changed) {
+  // Each kind both stores know, as `held` and as `counted` has it: their ordinals may differ.
+  std::vector<std::pair<const KindCounts*, const KindCounts*>> shared_kinds;
+  counted.ForEachKind([&](const FString& path, const KindCounts& kind) {
+    if (const KindCounts* held_kind = held.FindKind(path)) {
+      shared_kinds.emplace_back(held_kind, &kind);
+    }
+  });
+  std::vector<int32_t> teams(changed.begin(), changed.end());
+  std::sort(teams.begin(), teams.end());
+
+  std::vector<Correction> corrections;
+  const auto compare = [&](int32_t team, const KindCounts* kind, int32_t before, int32_t now) {
+    if (before != now) corrections.push_back({team, kind, before, now});
+  };
+  for (const int32_t team : teams) {
+    compare(team, nullptr, held.TotalOf(team), CountIn(counts.team_totals, team));
+    for (const auto& [held_kind, kind] : shared_kinds) {
+      compare(team, kind, held_kind->CountOf(team),
+              CountIn(counts.kind_teams[kind->ordinal()], team));
+    }
+  }
+  return corrections;
+}
+
 std::string& LastLine() {
   static std::string line;
   return line;
@@ -118,6 +165,34 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// Writes what a recount corrects as diagnostic lines: one for each count, then how many creatures
+// the held totals had missed and how many they had too many. Writes nothing while Debug is off,
+// without a changed team, or when the store held no counts, as a first count corrects nothing.
+void DebugCorrections(const DinoCountStore& held, const DinoCountStore& counted,
+                      const StoreCounts& counts, const std::unordered_set<int32_t>& changed,
+                      const RecountResult& result) {
+  const DebugLines debug;
+  if (!debug || result.held_none || changed.empty()) return;
+  std::size_t missed = 0;
+  std::size_t too_many = 0;
+  for (const Correction& found : FindCorrections(held, counted, counts, changed)) {
+    if (found.kind != nullptr) {
+      debug("UpdateDinoCountAll: corrected kind: team_id: {}, path_name: {}, held: {}, counted: {}",
+            found.team, found.kind->key(), found.held, found.counted);
+      continue;  // its creatures are part of the team's total
+    }
+    debug("UpdateDinoCountAll: corrected total: team_id: {}, held: {}, counted: {}", found.team,
+          found.held, found.counted);
+    if (found.counted > found.held) {
+      missed += static_cast<std::size_t>(found.counted - found.held);
+    } else {
+      too_many += static_cast<std::size_t>(found.held - found.counted);
+    }
+  }
+  debug("UpdateDinoCountAll: corrected in all: {} missed, {} too many",
+        Counted(missed, "creature", "creatures"), too_many);
+}
+
 }  // namespace
 
 RecountResult UpdateDinoCountAll() {
@@ -131,6 +206,8 @@
     CountLevel(live, counts);
     const std::unordered_set<int32_t> changed = live.TeamsChangedBy(live, counts);
     const RecountResult result = Compare(live, counts, changed);
+    // Before the replacement: it reads the counts held until now, and may still fail.
+    DebugCorrections(live, live, counts, changed, result);
     live.ReplaceCounts(std::move(counts), &changed);
     PostClusterChanges();
     return result;
@@ -138,7 +215,9 @@
   DinoCountStore fresh(settings);
   StoreCounts counts = fresh.EmptyCounts();
   CountLevel(fresh, counts);
-  const RecountResult result = Compare(live, counts, live.TeamsChangedBy(fresh, counts));
+  const std::unordered_set<int32_t> changed = live.TeamsChangedBy(fresh, counts);
+  const RecountResult result = Compare(live, counts, changed);
+  DebugCorrections(live, fresh, counts, changed, result);
   fresh.ReplaceCounts(std::move(counts));
   live = std::move(fresh);
   Others().Refeed();  // the other maps' counts, for the new kinds
